The test of the start dialog under the trade chooser cancels the choice only once, and of what the dialog then holds it compares only the ticks. A user who cancels may well press おまかせ again, and a rank or a result left over from a choice that was never made would mislead them. Please have the test also establish that a cancelled choice leaves no sign of a run in the dialog. A second press should ask again, with the dialog hidden meanwhile, and a second cancel should bring it back modal with the same ticks.

The test drives the start dialog from a timer callback. It calls runChecked once, the installed runner rejects the trade chooser, and the callback records whether the dialog is visible with result 0 and which codes are ticked. A nested timer then checks that the dialog is the active modal widget and rejects it. The final checks expect exactly one chooser, a hidden dialog under it, and after equal to ticks.

That leaves two things open. The first is what the returned dialog holds besides its ticks. It keeps the last run's entries and a rank entry per list item, and a cancelled choice should touch neither. The second is whether the return works more than once. The dialog is hidden and shown again while the command still waits on it, and state left over from the first round would only show in a second one. The test ends just before that point.

I stay inside this test and do not write a separate one. The second press only means something on a dialog that has already come back from a cancelled choice, and this test has just produced that state. A new test would repeat the whole set-up, including the runner and the first press, to reach the same place. The unticking of item 3 also stays as it is, so the comparison with ticks still shows that a changed selection survives, now through both rounds.

For the signs of a run I use a small local lambda, expectNoRun, called after each press. It expects runs() to be empty, calculationWindow() to be null, codeOnShow() to be -1, and rankEntries() to be "0" for every item of the list. These expectations follow from how OmakaseStartDialog is declared: a rank entry is "0" until its code ran, and codeOnShow is -1 when no run is on. Sizing the expected ranks from list()->count() avoids writing a number of catalogue codes into the test. With three items, for instance, the expected vector is "0", "0", "0", and a dialog that had blanked one entry would pass the present checks but fail this one.

The second press goes into the nested callback, after stillModal is taken, and not directly after the first runChecked. That keeps the existing check of the modal state between the two presses, and it matches a user who presses again once the dialog is back. The reject moves into one further zero timer, so the modal state is checked again after the second click is over. If the dialog is gone by then, the QPointer gives null and modalAgain stays false, so the test reports a failure and does not dereference a dead dialog.

The runner needs one correction to serve two choosers. It assigns startShownUnderChooser at each call, so only the last call counts. If the dialog stayed visible under the first chooser and was hidden under the second, the assignment would leave false and EXPECT_FALSE would pass wrongly. Setting the flag to true when the dialog is visible, and never resetting it, leaves true in that case and the test fails as it should. With the dialog hidden both times the flag stays false.

The expected number of choosers becomes 2. This is as strict as the present 1: a second press that asked nothing would leave 1, and a press that asked twice would give 3. The values backAgain, modalAgain and afterAgain stand beside the first round's values and are not merged with them, so a failure says which round went wrong. The check that no result window exists stays at the end and now covers both cancelled choices.

The risk I see is in the dialog's own modal loop, which has to survive being hidden and shown twice. The declared contract of exec says that a dialog shown again after a cancelled choice stays the one modal display, with no limit to the first time, so the expectation is fair. The implementation probably loops for as long as the dialog is shown again. The comment above the test also has to mention the second press and the absence of a run, since it describes what the test establishes.

@@ -71,7 +71,8 @@
 }
 
 // おまかせ with the completed-amount code ticked hides the start dialog while the trade chooser
-// is up; a cancelled chooser brings it back, still modal, its ticks as they were.
+// is up; a cancelled chooser brings it back, still modal, its ticks as they were and without a
+// sign of a run.  Pressed again, it asks again and comes back in the same way.
 TEST(LastPartItems, TheStartDialogIsHiddenWhileTheTradeChooserIsUp) {
     Program program;
     auto* windows = program.main->findChild<OmakaseWindows*>();
@@ -82,14 +83,25 @@
         EXPECT_NE(qobject_cast<GyosyuSelDialog*>(&dialog), nullptr) << dialog.metaObject()->className();
         ++choosers;
         const OmakaseStartDialog* dialogUnder = windows->startDialog();
-        startShownUnderChooser = dialogUnder != nullptr && dialogUnder->isVisible();
+        if (dialogUnder != nullptr && dialogUnder->isVisible())
+            startShownUnderChooser = true;
         return int(QDialog::Rejected);
     });
     QPointer<OmakaseStartDialog> start;
     std::vector<QString> ticks;
     std::vector<QString> after;
+    std::vector<QString> afterAgain;
     bool back = false;
+    bool backAgain = false;
     bool stillModal = false;
+    bool modalAgain = false;
+    const auto expectNoRun = [](const OmakaseStartDialog& dialog) {
+        EXPECT_TRUE(dialog.runs().empty());
+        EXPECT_EQ(dialog.calculationWindow(), nullptr);
+        EXPECT_EQ(dialog.codeOnShow(), -1);
+        const std::vector<QString> unranked(std::size_t(dialog.list()->count()), u"0"_s);
+        EXPECT_EQ(dialog.rankEntries(), unranked) << "no code has run";
+    };
     QTimer::singleShot(0, program.main.get(), [&] {
         auto* dialog = qobject_cast<OmakaseStartDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
@@ -99,20 +111,35 @@
         dialog->runChecked();
         back = dialog->isVisible() && dialog->result() == 0;
         after = dialog->checkedCodes();
+        expectNoRun(*dialog);
         // Once the click is over, the dialog is still the modal one the command waits on.
         QTimer::singleShot(0, program.main.get(), [&] {
             OmakaseStartDialog* shown = start.data();
             stillModal = shown != nullptr && QApplication::activeModalWidget() == shown;
-            if (shown != nullptr)
-                shown->reject();
+            if (shown == nullptr)
+                return;
+            // The second press, on the dialog that came back.
+            shown->runChecked();
+            backAgain = shown->isVisible() && shown->result() == 0;
+            afterAgain = shown->checkedCodes();
+            expectNoRun(*shown);
+            QTimer::singleShot(0, program.main.get(), [&] {
+                OmakaseStartDialog* last = start.data();
+                modalAgain = last != nullptr && QApplication::activeModalWidget() == last;
+                if (last != nullptr)
+                    last->reject();
+            });
         });
     });
     program.main->router().dispatch(u"IDM_OMAKASE_ALL"_s);
     QApplication::processEvents();
-    EXPECT_EQ(choosers, 1);
+    EXPECT_EQ(choosers, 2) << "one for each press";
     EXPECT_FALSE(startShownUnderChooser);
     EXPECT_TRUE(back);
     EXPECT_TRUE(stillModal);
     EXPECT_EQ(after, ticks);
+    EXPECT_TRUE(backAgain);
+    EXPECT_TRUE(modalAgain);
+    EXPECT_EQ(afterAgain, ticks);
     EXPECT_EQ(windows->resultWindow(), nullptr);
 }
